The hostile-file tests read every broken bitmap only through the plain read. The read that also returns the picture's opacity is never tried on them, and no file in these tests states an alpha mask, although that is a header field like the others. A fault in that read would go unnoticed. We want each hostile file read both ways, with the same outcome and the same pixels, and any opacity returned must be complete and genuinely mixed. Files with extreme alpha masks should join the tests, and the existing cases and checks should stay.

LoadsOrIsRefused is the common check of this file. It reads the bytes with ReadBytes, accepts an Exception only if ExpectBitmapRefusal recognises it, and otherwise checks that only an empty input gives an empty picture. ReadBytes calls the one-argument ReadBitmapStream. TBitmap has a second ReadBitmapStream, which also fills a vector with the picture's opacity, and nothing in this check reaches it.

The inputs have the same gap. Where masks are stated, there are three of them, for the colours: the random test fills Masks only for BI_BITFIELDS, and the sample with the 124-byte header states 0xFF0000, 0xFF00 and 0xFF. The builder pads a long header with zeros, so the fourth mask of that sample is 0. Compression 6, which is BI_ALPHABITFIELDS, is among the random values, but such a file gets no masks at all. Whatever stands in the alpha mask's place is then there by accident.

The contract of the second read is precise enough to test without knowing how it works. It reads the pixels exactly as the plain read does. The opacity has one byte per pixel and is delivered only when some value differs from 0 and some value differs from 255; otherwise the vector is emptied. Those statements hold for any input that loads, however odd its header, so they suit a test that cannot predict the result of each file.

I therefore put the comparison inside LoadsOrIsRefused rather than writing a parallel set of hostile tests for the second read. Every caller of the check then covers both reads with the bytes it already builds. A helper, ReadOpacity, receives the bytes and the plainly read picture, or null when the plain read was refused. It has to run before ConvertTo24Bits, because that call changes the picture I compare with.

For a refused file, the helper requires the second read to be refused too, again with one of the errors that ExpectBitmapRefusal accepts. I do not compare the two reasons. The contract promises the same pixels, and it does not say that both reads perform their checks in the same order. A load on one side and a refusal on the other is a failure in either direction, with a message that says which way it went.

For a loaded file, the helper compares the width, the height and the whole pixel block. Comparing blocks with std::equal over ByteSize is cheaper than copying every row through RowBytes, which matters for a picture that is one pixel wide and tens of thousands of rows high. Since the four-iterator form also compares the lengths, a block of another size is a mismatch and not an overrun. For the empty input I expect both blocks to be absent with a size of 0, so the comparison is between two empty ranges.

The vector handed to the second read needs care. If it started empty, a read that forgot to empty it would pass. I start it with a single 0, which stands for the remains of an earlier picture. If that byte survives, the rule that some value differs from 0 fails whatever the size of the new picture, even for a picture of one pixel. Several arbitrary values would be weaker, because they could look like a valid opacity for a picture with that many pixels.

In the random test I want alpha masks without disturbing the rounds that exist. Drawing them from the same generator would shift every later draw and replace most of the 20000 files with others. A second generator avoids that: files with another compression keep their bytes, so the loads among them still count towards the check that something loads. Only about half of the BI_ALPHABITFIELDS files get the four masks, so files of that compression without stated masks are still tried.

The cut test gains two kinds of file. One is a 124-byte header with BI_BITFIELDS and a fourth mask of 0xFF000000, and the other is a 40-byte header with BI_ALPHABITFIELDS, where the builder writes the four masks as a block after the header. In the second kind, cuts fall between and inside the masks, including the alpha mask itself. The existing six files stay as they are.

Random combinations may seldom produce a file whose opacity is actually delivered, so I also add a systematic test. It crosses four header sizes, both bit-field compressions, 16 and 32 bits, and a list of alpha masks: none, one bit at either end, masks wider than a 16-bit pixel, a mask with gaps, and all 32 bits, which overlaps the colours. Each file is 3 x 2 pixels with 24 bytes of pixel data, which is enough for two rows at either depth.

One case shows the difference. With a 124-byte header, BI_BITFIELDS, 32 bits and the alpha mask 0xFF000000, the pixel bytes are multiples of 11, so the fourth bytes of the six pixels are 33, 77, 121, 165, 209 and 253. Under the present check, this file would be read plainly and converted, and those six values would never be looked at. Under the new check, the second read must give the same pixels and, by its contract, a vector of six values. With the alpha mask 0, the same file has no opacity to give, and the leftover 0 in the vector has to be gone.

That test also needs protection against passing for nothing, since every file could be refused or lose its opacity while all the conditional checks hold. LoadsOrIsRefused therefore takes an optional vector for the opacity, null by default so that existing calls keep their meaning. The test counts the files that delivered one and expects more than none. I do not state which extreme masks load, because a refusal by a named error is a legitimate answer to a mask with gaps or one beyond the pixel. The cost is a second read per file, which the fixture's 16 MiB storage limit should keep small.

@@ -1,8 +1,9 @@
 // Files made to break the reader: every header field at its extremes, in random combinations,
 // cut short anywhere. Each must load (and convert to 24 bits) or be refused with one of the
-// reader's named errors; never anything else.
+// reader's named errors; never anything else. Asking for the opacity too must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -13,18 +14,54 @@
 namespace penamo::test {
 namespace {
 
+// Reads the bytes again, asking for the opacity too, which must go as the plain read went:
+// refused by a named error when plain is null, else the same pixels. The opacity, returned, is
+// either empty or one value a pixel, neither all 0 nor all 255.
+TBytes ReadOpacity(const TBytes& bytes, const TBitmap* plain) {
+  TBitmap bitmap;
+  TBytes alpha(1, 0);  // left from an earlier picture: if kept, it breaks the rules below
+  try {
+    TMemoryStream stream(bytes);
+    bitmap.ReadBitmapStream(stream, alpha);
+  } catch (const Exception& error) {
+    ExpectBitmapRefusal(error);
+    EXPECT_TRUE(plain == nullptr) << "refused only with the opacity: " << Describe(error);
+    return {};
+  }
+  if (plain == nullptr) {
+    ADD_FAILURE() << "loaded only with the opacity";
+    return {};
+  }
+  const TBitmapImage& image = bitmap.Image();
+  const TBitmapImage& expected = plain->Image();
+  EXPECT_EQ(image.Width(), expected.Width());
+  EXPECT_EQ(image.Height(), expected.Height());
+  EXPECT_TRUE(std::equal(image.Pixels(), image.Pixels() + image.ByteSize(), expected.Pixels(),
+                         expected.Pixels() + expected.ByteSize()))
+      << "other pixels with the opacity";
+  if (alpha.empty()) return alpha;
+  EXPECT_EQ(alpha.size(), static_cast<std::size_t>(std::int64_t{image.Width()} * image.Height()));
+  EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 0; }));
+  EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; }));
+  return alpha;
+}
+
 // Reads the bytes; true when they loaded and converted, false when refused by a named error.
-// Any other error fails the test, reported with its reason.
-bool LoadsOrIsRefused(const TBytes& bytes) {
+// Any other error fails the test, reported with its reason, and so does a read for the opacity
+// that goes otherwise. The opacity of a file that loaded is stored where opacity points.
+bool LoadsOrIsRefused(const TBytes& bytes, TBytes* opacity = nullptr) {
   TBitmap bitmap;
   try {
     ReadBytes(bitmap, bytes);
   } catch (const Exception& error) {
     ExpectBitmapRefusal(error);
+    ReadOpacity(bytes, nullptr);
     return false;
   }
   // Only an empty file gives an empty picture.
   EXPECT_EQ(bitmap.Empty(), bytes.empty());
+  const TBytes alpha = ReadOpacity(bytes, &bitmap);
+  if (opacity != nullptr) *opacity = alpha;
   try {
     bitmap.ConvertTo24Bits();
   } catch (const EOutOfResources&) {
@@ -41,6 +78,9 @@
 const std::uint16_t kBitCounts[] = {0, 1, 2, 3, 4, 8, 15, 16, 24, 32, 48, 64, 0xFFFF};
 const std::uint32_t kCompressions[] = {0, 1, 2, 3, 4, 5, 6, 11, 0x80000000, 0xFFFFFFFF};
 const std::uint32_t kCounts[] = {0, 1, 2, 15, 16, 255, 256, 257, 0x7FFFFFFF, 0xFFFFFFFF};
+// None, single bits, beyond a 16-bit pixel, with gaps, over the colours.
+const std::uint32_t kAlphaMasks[] = {0,          1,          0x8000,     0xF000,    0xFFFF,
+                                     0xFF000000, 0x80000000, 0x81000001, 0xFFFFFFFF};
 
 class HostileFiles : public ::testing::Test {
   TStorageLimitScope FLimit{std::uint64_t{16} << 20};  // every case stays quick
@@ -48,6 +88,7 @@
 
 TEST_F(HostileFiles, RandomCombinationsOfExtremeFieldsLoadOrAreRefused) {
   std::mt19937 random(7);
+  std::mt19937 alphaRandom(8);  // its own, so that the other fields' draws do not depend on it
   auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
   int loaded = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -63,6 +104,8 @@
     file.ClrUsed = random() % 2 == 0 ? 0 : pick(kCounts);
     if (file.Compression == BI_BITFIELDS)
       file.Masks = {static_cast<std::uint32_t>(random()), 0xFF00, 0};
+    if (file.Compression == BI_ALPHABITFIELDS && alphaRandom() % 2 == 0)
+      file.Masks = {0xFF0000, 0xFF00, 0xFF, kAlphaMasks[alphaRandom() % std::size(kAlphaMasks)]};
     file.Colors.resize(random() % 2 == 0 ? 0 : random() % 300);
     file.Pixels.resize(random() % 200);
     for (auto& b : file.Pixels)
@@ -77,7 +120,7 @@
 }
 
 TEST_F(HostileFiles, EveryCutOfEveryKindOfFileLoadsOrRaisesTheReadError) {
-  std::vector<TBitmapFileBuilder> files(6);
+  std::vector<TBitmapFileBuilder> files(8);
   files[0].HeaderSize = 12, files[0].BitCount = 8, files[0].Colors = GreyTable(256);
   files[1].HeaderSize = 124, files[1].BitCount = 32, files[1].Compression = BI_BITFIELDS;
   files[1].Masks = {0xFF0000, 0xFF00, 0xFF};
@@ -86,6 +129,10 @@
   files[3].BitCount = 4, files[3].Compression = BI_RLE4, files[3].Colors = GreyTable(16);
   files[4].BitCount = 8, files[4].Compression = BI_RLE8, files[4].Colors = GreyTable(256);
   files[5].BitCount = 1, files[5].Colors = GreyTable(2);
+  files[6].HeaderSize = 124, files[6].BitCount = 32, files[6].Compression = BI_BITFIELDS;
+  files[6].Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  files[7].BitCount = 32, files[7].Compression = BI_ALPHABITFIELDS;
+  files[7].Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   for (auto& file : files) {
     file.Width = 5;
     file.Height = 3;
@@ -97,6 +144,37 @@
       LoadsOrIsRefused(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     }
   }
+}
+
+TEST_F(HostileFiles, ExtremeAlphaMasksGiveAWholeOpacityOrNoneOrAreRefused) {
+  int withOpacity = 0;
+  for (std::uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+    for (std::uint32_t compression : {BI_BITFIELDS, BI_ALPHABITFIELDS}) {
+      for (int bits : {16, 32}) {
+        for (std::uint32_t mask : kAlphaMasks) {
+          TBitmapFileBuilder file;
+          file.HeaderSize = headerSize;
+          file.Compression = compression;
+          file.BitCount = static_cast<std::uint16_t>(bits);
+          file.Width = 3;
+          file.Height = 2;
+          if (bits == 32)
+            file.Masks = {0xFF0000, 0xFF00, 0xFF, mask};
+          else
+            file.Masks = {0xF00, 0xF0, 0xF, mask};
+          for (int i = 0; i < 24; ++i)  // two rows of three pixels, even at 32 bits
+            file.Pixels.push_back(static_cast<std::uint8_t>(i * 11));
+          SCOPED_TRACE(::testing::Message() << "header " << headerSize << ", compression "
+                                            << compression << ", bits " << bits << ", mask "
+                                            << mask);
+          TBytes opacity;
+          LoadsOrIsRefused(file.Build(), &opacity);
+          withOpacity += opacity.empty() ? 0 : 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(withOpacity, 0) << "the masks should reach the opacity path too";
 }
 
 TEST_F(HostileFiles, RunLengthDataBreakingEveryRuleStayInsideThePicture) {
